The wallet flow tests check what a single run leaves in the registry, but not what the next run does with it. The remembered wallet is there so that the next start can open it again, and a break in that would go unnoticed. We want cases in which the application runs more than once on the same registry. The last wallet should come back with its password prompt when no path is given. It should stay closed when `OpenLast` is off. A wallet named on the command line should take its place. The existing checks must stay as strict as they are.

The fixture starts every run from clean keys that hold only the few values of a stored earlier run. `Reset` calls `RemoveApplicationKeys` and then gives `AppState()` and `AppSettings()` fresh values, so the registry and the in-memory state always disappear together. That is right between tests. It also means that the fixture has no way to express "the process ended, but the user's registry is still there", which is the normal situation of anyone who starts the application a second time.

The gap matters because a remembered wallet is only useful to a later run. The settings record describes `mru` as the wallet opened last, and `openLast` is 1 by default. A test can read `MRU` back after shutdown and find the right path, while the code that reads it at the next start is broken. Checking the stored value covers the writing half of the behaviour, so the reading half needs a second run.

Calling `Reset` between two runs would not help. Suppose the first run opens Household.ql5 and leaves `MRU` with its path and `Count` at 2. With the present `Reset`, both values are deleted before the second run begins, and a run without an argument has no remembered wallet to find. With only the globals forgotten, the second run starts with that path in `MRU` and 2 in `Count`, as a real second start would.

I therefore split the two halves. `ForgetGlobals` holds the two assignments, `Reset` calls it after removing the keys, and the new `StartNextProcess` calls it without touching the registry. `Reset` keeps its effect and its order, so the set-up and clean-up of the existing tests behave as before. Calling `Run` twice with no step between would be simpler, but the second run would then begin with window handles and settings from the first, and a wallet could seem to be remembered merely because `AppSettings()` still held it.

`StartNextProcess` also releases the driver before it forgets the globals, which is the order that `TearDown` already uses. The driver's close handler compares windows with `AppState().mainWindow`, so it should not outlive the state it refers to. The function then clears `shown_` and `closedCaption_`. Without that, a second run that never shows a wallet would still have the first run's snapshot, and its checks could pass on old data.

Writing the value by hand with a registry helper and starting once is the other obvious approach, but I reject it. Loading performs a one-time set-up when the stored set-up level is not the current one, and that set-up makes the sample wallet the last wallet. A hand-written `MRU` without the matching level could be overwritten before it is used. A complete first run probably records the level along with everything else, so the second start meets the values the application itself wrote. The first new test would fail if that assumption were wrong.

The new runs need the password pad answered in the same way each time, so `RunWithPassword` does it in one place. It sets a handler that types "2468", the password `MakeWallet` gives its wallets, as soon as the pad opens, then queues the look at the main window and starts the application. Typing from the dialog handler matters: the queued step waits for an open wallet, and the wallet may already count as open, read-only, while the pad is on screen. The new-wallet test answers its pad from the handler too, so this follows existing practice.

The pad's title is spelled out in two existing checks as string 26003 plus the wallet's name in parentheses, and the new cases would repeat it several times. I move that rule into `PadTitle`, together with the comment that explains it. For "Household" it gives the same text as before, string 26003 followed by " (Household)", and "Fresh" works the same way. Both existing comparisons remain exact.

The first new test opens Household.ql5 by path, confirms that `MRU` holds the path, and starts again without an argument. The list of dialogs must consist of the Household pad alone, which rules out the Open dialog and a silent failure in one comparison. Caption, tree and selection must match the first run, and the tree is checked to be non-empty so that two empty snapshots cannot agree. `Count` goes from the 1 of the earlier run to 3.

That test finishes by opening the wallet file directly with its password and expecting 5 items. A second run opens the file for writing again, so it is worth confirming that two full cycles of opening and closing leave the file free and its contents whole. Five is the two top-level folders, the folder inside Banks, the card and the forms folder, the same total as after one run.

The second test is the counterpart. The first run again leaves a remembered wallet, and then `OpenLast` is stored as 0 before the next start. The setting has to be written between the runs, because it is the second start that must respect it. The expected dialog list is just the Open dialog, with no message box, and the caption at close must be present and must not contain "Household". I do not check `MRU` after this run, since what a cancelled Open dialog does to it is a separate question.

The third test covers precedence with three runs: Household by path, Office by path, and then no argument. The second run has Household in `MRU` and Office on the command line, and only the Office pad may appear. The third has no argument and must open Office, which shows that the newer wallet really replaced the older one. `Count` should read 2, 3 and 4 after the three runs, so the loop keeps its own counter starting at 1.

The names and paths in that table stand beside each other instead of being derived from one another. A test that computed the name with `WalletDisplayName` would lean on the function that probably produces the titles. For the main window's caption I do use `WalletCaption`, because the caption's wording is not what these cases are about.

Each run in the new tests also asserts that the safety net was not used. If a remembered wallet failed to open, the waiting step would never see an open wallet, and the driver would eventually cancel what is on screen so that the test ends. That flag turns such a hang into a clear failure. The cost is seven further application runs in this suite, which seems fair for behaviour that one run alone cannot show.

@@ -31,7 +31,9 @@
 // LookAtMainWindow copies the caption, every tree path, the selection, the focus and the state of
 // the second top-level menu into a Shown value while a wallet is open, because the window is gone
 // once Run returns. The fixture resets registry keys and shared globals around each test and keeps
-// a single driver, whose onClose handler saves the main window's caption as it closes.
+// a single driver, whose onClose handler saves the main window's caption as it closes. A test that
+// follows one run with another calls StartNextProcess between them: the globals are reset, but the
+// registry stays as the run before left it.
 std::wstring W(std::u16string_view text) { return {text.begin(), text.end()}; }
 // Gives the English text of a string id, widened for comparison with what the windows showed.
 std::wstring English(int id) { return W(EnglishString(id)); }
@@ -107,6 +109,18 @@
     }
     static void Reset() {
         RemoveApplicationKeys();
+        ForgetGlobals();
+    }
+    // Makes the next Run start as a new process of the same user would: nothing in memory, and
+    // the registry as it is.
+    void StartNextProcess() {
+        driver_.reset();
+        ForgetGlobals();
+        // What was seen of the run before must not pass for the next one's.
+        shown_ = Shown{};
+        closedCaption_.clear();
+    }
+    static void ForgetGlobals() {
         AppState() = MainWindowState{};
         AppSettings() = Settings{};
     }
@@ -164,6 +178,22 @@
         return RunApplication(GetModuleHandleW(nullptr), commandLine.c_str());
     }
 
+    // Runs the application on a wallet of MakeWallet: answers the pad, looks and exits.
+    int RunWithPassword(const std::u16string& argument = {}) {
+        NewDriver([](HWND dialog) {
+            // Typed as the pad opens, so the wait for an open wallet starts after it.
+            if (GetDlgItem(dialog, IDC_PIN_OK)) SetDlgItemTextW(dialog, IDC_PASSWORD, L"2468");
+        });
+        LookWhenShownThenExit();
+        return Run(argument);
+    }
+
+    // The pad's title is string 26003 plus the file name without its extension: Household.ql5
+    // gives " (Household)".
+    static std::wstring PadTitle(std::u16string_view name) {
+        return English(26003) + L" (" + W(name) + L")";
+    }
+
     // Recognises the Open dialog by its caption alone, compared with UI string 25001.
     static bool IsOpenDialog(HWND dialog) { return WindowText(dialog) == LoadUiString(25001); }
 
@@ -200,9 +230,7 @@
     EXPECT_EQ(Run(path), 0);
     EXPECT_FALSE(driver.safetyNetUsed);
     ASSERT_EQ(driver.dialogCaptions.size(), 2u);
-    // The pad's title is string 26003 plus the file name without its extension: Household.ql5
-    // gives " (Household)".
-    EXPECT_EQ(driver.dialogCaptions[0], English(26003) + L" (Household)");
+    EXPECT_EQ(driver.dialogCaptions[0], PadTitle(u"Household"));
     ASSERT_EQ(driver.messageBoxes.size(), 1u);
     EXPECT_EQ(driver.messageBoxes[0].text, English(27006));
     EXPECT_EQ(shown_.caption, L"Household - Quiverleaf Pro 2005");
@@ -257,7 +285,7 @@
     // Exactly three dialogs in this order: Open, the new-password dialog, then the pad titled with
     // the new file's name.
     EXPECT_EQ(driver.dialogCaptions, (std::vector<std::wstring>{English(25001), English(26000),
-                                                                English(26003) + L" (Fresh)"}));
+                                                                PadTitle(u"Fresh")}));
     EXPECT_TRUE(driver.messageBoxes.empty());
     EXPECT_EQ(shown_.caption, L"Fresh - Quiverleaf Pro 2005");
     // A new wallet shows only two roots, both named from English strings.
@@ -269,6 +297,80 @@
     EXPECT_EQ(created.OpenWallet(path, u"abd", false), OPEN_WRONG_PASSWORD);
     ASSERT_EQ(created.OpenWallet(path, u"abc", false), OPEN_OK);
     EXPECT_EQ(created.GetHint(), u"first letters");
+}
+
+TEST_F(WalletFlowTest, TheWalletOpenedLastComesBackInTheNextRun) {
+    const std::u16string path = MakeWallet(u"Household.ql5");
+    ASSERT_EQ(RunWithPassword(path), 0);
+    ASSERT_FALSE(driver_->safetyNetUsed);
+    ASSERT_EQ(StoredSetting(L"MRU"), W(path));
+    const Shown first = shown_;
+    ASSERT_FALSE(first.tree.empty());
+
+    StartNextProcess();
+    EXPECT_EQ(RunWithPassword(), 0);
+    EXPECT_FALSE(driver_->safetyNetUsed);
+    // The pad alone: no Open dialog came before it.
+    EXPECT_EQ(driver_->dialogCaptions, std::vector<std::wstring>{PadTitle(u"Household")});
+    EXPECT_TRUE(driver_->messageBoxes.empty());
+    EXPECT_EQ(shown_.caption, W(WalletCaption(u"Household")));
+    EXPECT_EQ(shown_.caption, first.caption);
+    EXPECT_EQ(shown_.tree, first.tree);
+    EXPECT_EQ(shown_.selected, first.selected);
+    EXPECT_TRUE(shown_.editMenuEnabled);
+
+    // Both runs were counted on top of the earlier one, and the wallet is still remembered.
+    EXPECT_EQ(StoredDword(L"Count"), 3u);
+    EXPECT_EQ(StoredSetting(L"MRU"), W(path));
+    Wallet reopened;
+    EXPECT_EQ(reopened.OpenWallet(path, u"2468", false), OPEN_OK);
+    EXPECT_EQ(reopened.ItemCount(), 5);
+}
+
+TEST_F(WalletFlowTest, ARememberedWalletStaysClosedWhenOpenLastIsOff) {
+    const std::u16string path = MakeWallet(u"Household.ql5");
+    ASSERT_EQ(RunWithPassword(path), 0);
+    ASSERT_FALSE(driver_->safetyNetUsed);
+    ASSERT_EQ(StoredSetting(L"MRU"), W(path));
+
+    StartNextProcess();
+    StoreDword(L"OpenLast", 0);
+    DialogDriver& driver = NewDriver([](HWND dialog) {
+        if (IsOpenDialog(dialog)) CancelOpenAndExit(dialog);
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(driver.safetyNetUsed);
+    // The Open dialog instead of the remembered wallet's pad.
+    EXPECT_EQ(driver.dialogCaptions, std::vector<std::wstring>{English(25001)});
+    EXPECT_TRUE(driver.messageBoxes.empty());
+    EXPECT_FALSE(closedCaption_.empty());
+    EXPECT_EQ(closedCaption_.find(L"Household"), std::wstring::npos);
+}
+
+TEST_F(WalletFlowTest, AWalletOnTheCommandLineReplacesTheRememberedOne) {
+    const std::u16string household = MakeWallet(u"Household.ql5");
+    const std::u16string office = MakeWallet(u"Office.ql5");
+    const struct {
+        std::u16string argument;
+        std::u16string opened;
+        std::u16string name;
+    } runs[] = {
+        {household, household, u"Household"},
+        {office, office, u"Office"},
+        {{}, office, u"Office"},  // no argument: the newer of the two
+    };
+    DWORD count = 1;  // the earlier run of SetUp
+    for (const auto& run : runs) {
+        SCOPED_TRACE("runs before this one: " + std::to_string(count));
+        StartNextProcess();
+        EXPECT_EQ(RunWithPassword(run.argument), 0);
+        EXPECT_FALSE(driver_->safetyNetUsed);
+        EXPECT_EQ(driver_->dialogCaptions, std::vector<std::wstring>{PadTitle(run.name)});
+        EXPECT_EQ(shown_.caption, W(WalletCaption(run.name)));
+        EXPECT_EQ(StoredSetting(L"MRU"), W(run.opened));
+        ++count;
+        EXPECT_EQ(StoredDword(L"Count"), count);
+    }
 }
 
 TEST_F(WalletFlowTest, AWalletThatCannotBeOpenedIsReportedAndTheOpenDialogFollows) {
